CompareVersion promises to order version parts numerically, but it calls two different parts equal once they need more precision than a double holds. Today 9007199254740992 and 9007199254740993 give 0. A long build number or timestamp used as a part could therefore hide a newer release, or match an entry meant for another version.

Parts should be ordered by the exact decimal number they spell, including sign and exponent. Parts far outside the range of a double should still count as infinite or zero. Right at those limits, distinct values may now differ. What counts as a number must not change.

PartValue picks out the leading number of a version part, copies its characters into a std::string and passes that to ToDoubleC, which returns a double. CompareVersion then compares the two doubles and returns 2 or 1 at the first slot where they differ. The parsing is careful, but the value it produces goes through a type with 53 bits of precision. Above 2 to the power of 53, neighbouring integers start to share a double, and the comparison cannot separate them any more.

The smallest example is 9007199254740992 against 9007199254740993. The first is exactly 2 to the power of 53. The second lies halfway between two doubles and rounds to the same one, so neither b > a nor b < a holds, and two versions that differ only there give 0. A seventeen-digit timestamp is already in this range, so a part does not have to be absurd to be affected.

This matters because the updater acts on the result. UpdateDecision.cpp tests for a result of 1 between the offered and the current version, and it tests for 0 when it compares an entry with the current version. A false 0 can therefore hide a newer version in the first case and match the wrong one in the second. The header describes a part's value as its leading decimal number, so exact ordering is what callers are already told to expect.

A 64-bit integer would be the obvious replacement, but it only moves the limit to about nineteen digits, and it does not suit the exponent that the grammar accepts. Using long double has a similar limit, and its width depends on the platform. Comparing plain digit runs exactly and leaving only exponent forms to strtod would be worse. A part such as 9007199254740993e0 could then equal both of the neighbouring integers, while those integers differ from each other. The fuzzer checks exactly this kind of consistency across three versions, so every part needs the same representation.

I therefore keep the number in decimal. A Value holds a sign, the significant digits, and an order, which is the power of ten that scales the digits when they are read as a fraction after a decimal point. Leading zeros are skipped while reading, and trailing zeros are erased after the order has been set from the digit count. Each finite nonzero number then has exactly one form. For example, 100 and 1e2 both become sign 1, digits "1" and order 3, so they still compare equal.

Comparing two such values takes three steps. Different signs decide at once, with zero between negative and positive. If the signs agree, the order decides, and its result is reversed for negative numbers. If the orders agree too, a lexicographic comparison of the digits is the numeric one, because both strings are fractions with no trailing zeros. For negative values I swap the operands of std::string::compare instead of negating its result, since the standard only fixes the sign of that result and negating the smallest int would overflow.

With this, the pair from above gives two values with sign 1, order 16 and digits that differ in the last place. CompareValues returns a negative number, and CompareVersion returns 2, or 1 with the arguments reversed. An everyday pair such as 1.10 and 1.9 is still settled in the second slot. There, 10 has digits "1" and order 2, while 9 has digits "9" and order 1, so the first version is greater and the result is 1, as it is today.

The accepted prefix has to stay as it is. A part without digits is worth 0 today, and it still is, because an empty digit string returns the zero value. The same return covers 0, 000, -0 and 0e5, which strtod also reads as zero. An e without digits after it is ignored today. In the new form its exponent stays 0 and leaves the order alone, so 1e and 1e+ still mean 1.

An exponent can have any number of digits, so accumulating it in a long long needs a bound. I stop adding digits once it reaches kExponentCap, which is ten to the power of fifteen. One more digit beyond a value below that cap still fits easily, and no realistic string has enough digits to bring such an exponent back into range. Digits that arrive after the cap are still consumed but no longer change the value.

There remains the question of what to do with parts like 1e400 and 1e500. Today strtod turns both into infinity, and 1e-400 becomes zero. I see no reason to give such parts a new meaning, so an order above 309 becomes one common infinite value and an order below -323 becomes zero. These limits work on orders, not on the exact edge of a double. As a result, 2e308 and 3e308, which are both infinite today, now differ, and 1e-324 now ranks above zero. That is the correct numeric order, and I accept it.

Once nothing is converted to floating point, the cached locale object, its fallback and the three headers that served them have no purpose here, so they go. The result then depends on characters and integers alone, which satisfies the header's promise about locales more directly than a locale_t does. The signature and the return codes of CompareVersion stay the same, so the header does not need to change.

Tests should pin the pair at 2 to the power of 53 in both directions and with negative signs, where the order reverses. They should also cover equal spellings such as 100, 0100 and 1e2, a long run of zeros cancelled by a negative exponent, and an exponent too long for any integer type. A pair such as 1e400 and 1e500 should still give 0. Any existing case that expects two distinct long numbers to be equal would contradict the header, and that still has to be checked.

@@ -1,9 +1,6 @@
 #include "CompareVersion.h"
 
 #include <array>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
 #include <string>
 
 namespace
@@ -42,49 +39,73 @@
     return c >= '0' && c <= '9';
 }
 
-// The "C" locale's strtod, whatever the process's locale says. (The text
-// holds only digits, a sign and an exponent, which every locale reads alike;
-// plain strtod is the fallback should the locale object be unavailable.)
-double ToDoubleC(const std::string& number)
+constexpr long long kExponentCap = 1000000000000000;
+// The powers of ten a double reaches; values beyond count as infinite or zero.
+constexpr long long kMaxOrder = 309;
+constexpr long long kMinOrder = -323;
+
+// An exact decimal: sign * 0.digits * 10^order, with no zeros at either end of
+// the digits. Zero is all empty; infinity has no digits and order kMaxOrder + 1.
+struct Value
 {
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    if (cLocale)
-        return ::strtod_l(number.c_str(), nullptr, cLocale);
-    return std::strtod(number.c_str(), nullptr);
+    int sign;
+    long long order;
+    std::string digits;
+};
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int CompareValues(const Value& a, const Value& b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    if (a.order != b.order)
+        return a.order < b.order ? -a.sign : a.sign;
+    return a.sign < 0 ? b.digits.compare(a.digits) : a.digits.compare(b.digits);
 }
 
 // The value of the longest prefix of the form [space][sign]digits[e[sign]digits].
-// Only that prefix reaches strtod, so hexadecimal, "inf", "nan" and a decimal
+// Only that prefix is looked at, so hexadecimal, "inf", "nan" and a decimal
 // point are never read as numbers.
-double PartValue(const wxString& part)
+Value PartValue(const wxString& part)
 {
     const size_t length = part.length();
     size_t pos = 0;
     while (pos < length && IsSpace(part[pos]))
         ++pos;
 
-    std::string number;
+    Value value{};
+    bool negative = false;
     if (pos < length && (part[pos] == '+' || part[pos] == '-'))
-        number += static_cast<char>(part[pos++]);
-    const size_t digitsStart = pos;
+        negative = part[pos++] == '-';
+    while (pos < length && part[pos] == '0')
+        ++pos;
     while (pos < length && IsDigit(part[pos]))
-        number += static_cast<char>(part[pos++]);
-    if (pos == digitsStart)
-        return 0;
+        value.digits += static_cast<char>(part[pos++]);
+    if (value.digits.empty())
+        return value;
+    value.sign = negative ? -1 : 1;
+    value.order = static_cast<long long>(value.digits.size());
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
 
     if (pos < length && (part[pos] == 'e' || part[pos] == 'E'))
     {
         size_t exp = pos + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (exp < length && (part[exp] == '+' || part[exp] == '-'))
-            exponent += static_cast<char>(part[exp++]);
-        const size_t expDigits = exp;
-        while (exp < length && IsDigit(part[exp]))
-            exponent += static_cast<char>(part[exp++]);
-        if (exp > expDigits)
-            number += exponent;
+            negativeExponent = part[exp++] == '-';
+        long long exponent = 0;
+        for (; exp < length && IsDigit(part[exp]); ++exp)
+        {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (static_cast<char>(part[exp]) - '0');
+        }
+        value.order += negativeExponent ? -exponent : exponent;
     }
-    return ToDoubleC(number);
+    if (value.order > kMaxOrder)
+        return Value{value.sign, kMaxOrder + 1, std::string()};
+    if (value.order < kMinOrder)
+        return Value{};
+    return value;
 }
 } // namespace
 
@@ -94,11 +115,10 @@
     const Parts right = Split(second);
     for (size_t slot = 0; slot < kParts; ++slot)
     {
-        const double a = PartValue(left[slot]);
-        const double b = PartValue(right[slot]);
-        if (b > a)
+        const int result = CompareValues(PartValue(left[slot]), PartValue(right[slot]));
+        if (result < 0)
             return 2;
-        if (b < a)
+        if (result > 0)
             return 1;
     }
     return 0;
